Setting a value in registry text rewrites its line from scratch. An indented `base_setup_type = full` loses its indentation, the spelling of its name and the blanks around `=`. In a file with CR LF line ends, a changed or added line ends in a bare LF. People edit these files by hand, so a one-value change should look like one. Please let `set` keep the name, the blanks before the value and the line end of a line it changes. Lines it adds should match the key's indentation and the text's line ends.

The place to start is `set`. It builds a complete `Line` called `fresh` before it looks at anything: the quoted name, a `=` and the quoted value, with no blanks and no CR. When the search finds an existing line of that name, the whole line is overwritten with `fresh`. Whatever the old text looked like is therefore gone, although the caller asked only for another value. When nothing is found, the same `fresh` is inserted as a new line.

The line end is lost for a related reason. `read` strips a trailing CR only from its local `rest`, and its comment says that `line.text` keeps it. The raw text of a line from a Windows file therefore still ends in `\r`, and an untouched line keeps that byte. `fresh` never has it, and neither does the `[key]` line or the empty line that `set` puts before a new key. Changing one value in a CR LF file thus leaves a file with mixed line ends.

This matters because the text goes back to disk: the registry code writes `registry.text()` to a file after a change. The header also describes `base_setup_type = full` as the way people write a value, and it promises that what is changed is changed in its line. A person who compares the file before and after should see a new value, not a restyled line.

Take the text `[a]`, then `  x = 1`, both ending in CR LF, and a call that sets `X` under `a` to `2`. Today the second line becomes `"X"="2"` with a bare LF. The two leading blanks, the lower-case `x` and the blanks around `=` disappear. What I want is `  x = "2"`, still ending in CR LF. The value gains quotation marks, but everything before it is as the person typed it.

I keep the quotation marks around the new value on purpose. An unquoted value is trimmed and cannot carry a newline, so writing one safely would need a rule for when quotes can be left out. Calling `quoted` every time works for any value, and `read` accepts a quoted value after an unquoted name. The visible change of style is small and limited to the value, which is the part being replaced anyway.

Recording the position of the value while reading would be the direct way to do this, but `Line` is declared in the header and I want to leave that alone. The raw text already holds everything needed, so a helper, `head_of`, can work out the prefix when a value is set. It passes over a byte order mark, the indentation, the name, the `=` and the blanks after it, and returns all of that as a view into the raw text. The extra scan touches one line per call.

The name needs care, because a quoted name may contain a `=`. For `"a=b"="1"`, a plain search for the first `=` would stop inside the name and produce a broken line. `head_of` therefore takes a quoted name off with `unquote` first and only then looks for the sign. An unquoted name ends at the first `=` by the rules in the header, so there the plain search is right. The helper is used only on lines of kind `VALUE`, which `read` has already accepted or `set` has built with a `=`, so the sign is there.

An added line has no old text to follow, so it needs a model. For the indentation I take the last line of the key, which is the line that the new one goes behind. With the same example, setting `y` to `2` under `a` gives `"y"="2"` without indentation today, and `  "y"="2"` afterwards. If the key has no values yet, the `[key]` line itself is the model, and a byte order mark before it is skipped so that its indentation is still found.

For the line end of added lines I look at the first line of the text instead of the neighbour. The last line of a file may lack its newline, and then its raw text has no CR even though the rest of the file uses CR LF. The first line does not have that problem unless it is the only one. A new key in a CR LF text gets the same end on its empty line, its `[key]` line and its value. In an empty text there is nothing to follow, so the lines end in LF as they do now.

A changed line keeps its own end rather than taking the one of the first line. In a file that already mixes line ends, this leaves the mixture exactly as it is. Blanks after the old value are not kept, because they belong to neither the part before the value nor the line end. The spelling of the name in the file also wins over the caller's spelling. That is harmless for lookups, since names are compared without regard to ASCII case.

The order of work inside `set` matters too. The arguments are views, and a caller could pass one that points into a string held by the list. `fresh` must therefore still be built before any line is added, because growing the vector may move those strings. It moves below the search, where the indentation and the line end are known, but it stays ahead of the new key. `read` can share the small helpers for the mark and the CR, which keeps one definition of each and accepts the same lines as before.

Tests should pin the exact text after `set`: an indented unquoted line, a quoted name containing `=`, a name given in another case, and a line with nothing after its `=`. They should also cover an added value and a new key, each in an LF text and a CR LF text. Each result should be parsed again, and `find` should return the new value. A plain `"x"="1"` in an LF text must still become `"x"="2"`. Any existing check that expects a restyled line still has to be looked for.

@@ -2,6 +2,9 @@
  * Keeps registry text as a list of lines, each with its raw text and, where it reads as one, its
  * kind, key, name and value. parse splits and reads the lines, and text joins the raw texts again,
  * so comments and bad lines come back as they were. set, remove and remove_key edit the list.
+ * Of a line that is there, set rewrites only the value and what follows it up to the line end. A
+ * value that it adds is indented like the last line of its key, and added lines end in CR LF where
+ * the first line of the text does.
  * is_same compares keys and names with ASCII case folded, and where a name appears twice under a
  * key, the last line counts.
  */
@@ -18,6 +21,23 @@
   const size_t first = text.find_first_not_of(kBlanks);
   if (first == text.npos) return {};
   return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The blanks at the front of the text, which may be all of it.
+std::string_view indent_of(std::string_view text) {
+  return text.substr(0, std::min(text.find_first_not_of(kBlanks), text.size()));
+}
+
+// The CR of a Windows line end, which the raw text of a line still has; empty without one.
+std::string_view end_of(std::string_view text) {
+  const bool has_cr = !text.empty() && text.back() == '\r';
+  return text.substr(text.size() - (has_cr ? 1 : 0));
+}
+
+std::string_view without_mark(std::string_view text) {
+  constexpr std::string_view mark = "\xEF\xBB\xBF";  // the UTF-8 byte order mark
+  if (text.substr(0, mark.size()) == mark) text.remove_prefix(mark.size());
+  return text;
 }
 
 bool is_control(char c) { return static_cast<unsigned char>(c) < ' ' || c == 0x7F; }
@@ -103,6 +123,21 @@
   return false;
 }
 
+// What stands before the value in the raw text of a VALUE line: the name as it is written, the '='
+// and the blanks around them. Example: "  x = 1" gives "  x = ".
+std::string_view head_of(std::string_view text) {
+  std::string_view rest = without_mark(text);
+  rest.remove_prefix(indent_of(rest).size());
+  // A quoted name can hold a '=' of its own, so it is taken off before the sign is looked for.
+  if (!rest.empty() && rest[0] == '"') {
+    std::string name;
+    unquote(rest, name);
+  }
+  rest.remove_prefix(rest.find('=') + 1);
+  rest.remove_prefix(indent_of(rest).size());
+  return text.substr(0, text.size() - rest.size());
+}
+
 }  // namespace
 
 bool Sys_RegistryText::is_key(std::string_view key) {
@@ -130,11 +165,10 @@
 
 // What is wrong with the line; NULL when nothing is.
 const char* Sys_RegistryText::read(Line& line, std::string_view key) {
-  std::string_view rest = line.text;
   // The CR of Windows line ends and a UTF-8 byte order mark are stripped on any line, while
   // line.text keeps both.
-  if (!rest.empty() && rest.back() == '\r') rest.remove_suffix(1);
-  if (rest.substr(0, 3) == "\xEF\xBB\xBF") rest.remove_prefix(3);
+  std::string_view rest = without_mark(line.text);
+  rest.remove_suffix(end_of(rest).size());
   rest = trimmed(rest);
   if (rest.empty() || rest[0] == ';' || rest[0] == '#') return nullptr;
   if (has_control(rest)) return "it holds control characters";
@@ -187,8 +221,6 @@
 }
 
 void Sys_RegistryText::set(std::string_view key, std::string_view name, std::string_view value) {
-  Line fresh{quoted(name) + '=' + quoted(value), VALUE, std::string(key), std::string(name),
-             std::string(value)};
   size_t behind = 0;  // the last line of the key
   // Example: [a], "x"="1", an empty line, [b]; setting y under a finds behind = 2 at the x line
   // and inserts there, after it and before the empty line.
@@ -197,14 +229,23 @@
     if (line.kind == NOTHING || !is_same(line.key, key)) continue;
     if (behind == 0) behind = i;
     if (line.kind != VALUE || !is_same(line.name, name)) continue;
-    // The last line of that name is replaced, the same one that find returns; earlier ones stay.
-    line = std::move(fresh);
+    // The last line of that name is changed, the same one that find returns; earlier ones stay.
+    // It keeps its own spelling of the name, and its value is quoted even if the old one was not.
+    line.text = std::string(head_of(line.text)) + quoted(value) + std::string(end_of(line.text));
+    line.value = value;
     return;
   }
+  // The first line tells how lines end here, since the last one may stand without its newline.
+  std::string indent, end;
+  if (!m_lines.empty()) end = end_of(m_lines.front().text);
+  if (behind > 0) indent = indent_of(without_mark(m_lines[behind - 1].text));
+  // This is made before the list grows, as the arguments may point into its lines.
+  Line fresh{indent + quoted(name) + '=' + quoted(value) + end, VALUE, std::string(key),
+             std::string(name), std::string(value)};
   if (behind == 0) {
     // A new key goes at the end, after an empty line unless the text is empty.
-    if (!m_lines.empty()) m_lines.emplace_back();
-    m_lines.push_back({'[' + std::string(key) + ']', KEY, std::string(key), {}, {}});
+    if (!m_lines.empty()) m_lines.emplace_back().text = end;
+    m_lines.push_back({'[' + fresh.key + ']' + end, KEY, fresh.key, {}, {}});
     behind = m_lines.size();
   }
   m_lines.insert(m_lines.begin() + static_cast<ptrdiff_t>(behind), std::move(fresh));
